The store facility says the same things several times over. The rule for finding a path's live handle in the registry is spelled out both in `load` and in `loaded`. `store_get`, `store_has`, `store_set` and `store_delete` each read the `key` argument on their own, four commands that only report the store's contents repeat one wrapper, and clearing and reloading each loop over their changes to announce them. Please state each of these rules once, so that a later correction cannot miss a copy. Command names, answers, error texts, announcements and threads must stay exactly as they are.

The registry maps a resolved path to an entry with a handle and a store. An entry only counts when the resource table still holds that very store under that handle. Today `live_handle` does the comparison with the table, but it does not do the lookup. The step before it, finding the path and giving up when there is no entry, is written once in the `registered` lambda inside `load` and again at the end of `loaded`. The two conditional expressions are identical, down to the three arguments they pass to `live_handle`.

The command registrations have the same problem in a milder form. `store_get`, `store_has`, `store_set` and `store_delete` each contain their own `args.required<std::string>("key")`. `store_keys`, `store_values`, `store_entries` and `store_length` are four lambdas that differ only in which `Store` member function they call. `store_clear`, `store_reset` and `store_reload` run the same loop that passes each change to `announce`. None of this is wrong today, but each copy is a place that a later change can miss.

For the registry I fold the lookup into the helper, so that it takes the registry, the table and the resolved path and answers with the handle or nothing. I call it `registered_handle`. It keeps the comparison of the stored pointer with the table's pointer, together with the comment that explains why the handle alone is not enough.

The helper has to be a template over the registry type. `Entry` is a private type of `StoreFacility`, so a free function in the unnamed namespace cannot name it in its signature, although it can deduce it. A private member function would be the more ordinary form, but it would need a declaration in the class, and I want this to stay within the implementation. The template has two users, both in this source, so it costs little.

Locking is the part that needs care. `load` checks the registry twice: once before it builds the store, and once more under the lock just before it adds the new one. The first check has exactly the job of `loaded`, which resolves the path, takes `m_lock` and looks the handle up. So the first check can simply call `loaded`, which releases the lock when it returns, as the braces around the present check do.

The second check must not call `loaded`. At that point `load` already holds `m_lock`, which is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and would most likely hang. The check and the insertion also have to happen under one lock, or two calls that load the same new path could both register a store. That is why the second check uses `registered_handle` directly, and why the helper's comment says that the registry's lock must be held.

Calling `loaded` from `load` means that the path is resolved twice on the first check. Resolving joins the path to the data folder and normalises it lexically without touching the disk, and both calls start from the same string and the same folder, so they get the same key. I accept that small repeated cost in exchange for one lookup with one locking rule.

For the commands I build on the existing `command` lambda, which already reads `rid` and finds the store. `entry_command` adds the reading of `key` and hands the body the store, the key and the arguments. `store_set` is the only one of the four that still uses the arguments, for its `value`. Giving the body the arguments anyway is simpler than having a separate path for one command.

The order of the checks matters because the page sees the error text. Today a bad `rid` is reported first, then a bad `key`, and for `store_set` a bad `value` last. With `entry_command` the order is the same, because `command` runs first, then the key is read, and the body reads the value afterwards. The errors are still produced by the same `required` calls with the same key names.

Take `store_get` on a store that holds `"theme": "dark"`. With the key `"theme"`, the present lambda answers `["dark", true]`, and for an absent key such as `"colour"` it answers `[null, false]`. The new body calls `store.get` with the same key and builds the same array, so both answers are unchanged. If the call leaves `key` out, both forms reject it with `command store_get missing required key key`, because the command name still comes from the same `Args` object.

The four reporting commands go through `read_command`, which takes a pointer to a member function and calls it with `std::invoke`; `<functional>` is already included. `keys`, `values` and `entries` return JSON, while `length` returns a `std::size_t`. For that reason the parameter is `auto`, and the conversion to the answer still happens in the wrapper's return statement. A store with three entries therefore still answers `store_length` with the number 3. A table of names and pointers in one loop would not work directly, because the pointer types differ.

`announce_all` holds the loop that clearing, resetting and reloading share. It captures only `this`, and the commands copy it, so no command keeps a reference to a local of `register_commands` after that function returns. `store_delete` and `store_set` stay with `announce`, since each has at most one change to tell. A failed `store.reload()` still returns its error before anything is announced, because `LG_TRY` returns from the command first. `store_reload` also stays on the workers, and the other commands I touch stay on the main thread.

I leave `announce` itself alone, even though it also searches the registry. It asks a different question: it compares the entry's store with the store that changed, by address, and does not consult the table. Using `registered_handle` there could turn `resourceId` into null for a store that the table has already dropped, and listeners would notice that.

Existing tests should pass without changes. The behaviour worth pinning down is the registry rule. Loading one path twice must give the same handle, and a spelling such as `a/../b.json` must give the handle of `b.json`. After the table closes a handle, `loaded` must answer with nothing, and the next `load` must return a new handle. On the command side, useful checks are a missing `key` for each of the four entry commands, and one `store://change` event per removed key after `store_clear`.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The registry's handle when the table still holds that very store.
-std::optional<std::uint32_t> live_handle(bridge::ResourceTable const& table, std::uint32_t rid,
-                                         std::shared_ptr<Store> const& store) {
+// The handle registered for the resolved path, when the table still holds that very store. Must
+// run with the registry's lock held.
+template <typename Registry>
+std::optional<std::uint32_t> registered_handle(Registry const& registry, bridge::ResourceTable const& table,
+                                               std::filesystem::path const& resolved) {
+    auto const it = registry.find(resolved);
+    if (it == registry.end())
+        return std::nullopt;
+    auto const& [rid, store] = it->second;
     // The table may have dropped the store or given its handle to another resource, so the stored
     // pointer is compared with the table's.
     auto held = table.get<Store>(rid);
@@ -50,16 +56,8 @@
     if (auto inside = core::confine(resolved, m_allowed.empty() ? std::span(&m_data_dir, 1) : m_allowed);
         !inside)
         return core::error("cannot load the store: " + inside.error());
-    // Must run with m_lock held.
-    auto registered = [&]() -> std::optional<std::uint32_t> {
-        auto it = m_registry.find(resolved);
-        return it == m_registry.end() ? std::nullopt : live_handle(table, it->second.rid, it->second.store);
-    };
-    {
-        std::lock_guard lock(m_lock);
-        if (auto rid = registered())
-            return *rid;
-    }
+    if (auto rid = loaded(table, path))
+        return *rid;
     // Without workers the store gets no executor.
     std::optional<asio::any_io_executor> executor;
     if (m_workers)
@@ -71,7 +69,7 @@
     // Two calls loading one new path can both read it; the later one drops its copy and returns
     // the first handle. An entry whose handle is no longer live is replaced.
     std::lock_guard lock(m_lock);
-    if (auto rid = registered()) // loaded meanwhile by another call
+    if (auto rid = registered_handle(m_registry, table, resolved)) // loaded meanwhile by another call
         return *rid;
     auto const rid = table.add(store);
     m_registry[resolved] = Entry{rid, std::move(store)};
@@ -82,8 +80,7 @@
 std::optional<std::uint32_t> StoreFacility::loaded(bridge::ResourceTable& table, std::string const& path) {
     auto const resolved = resolve(path);
     std::lock_guard lock(m_lock);
-    auto it = m_registry.find(resolved);
-    return it == m_registry.end() ? std::nullopt : live_handle(table, it->second.rid, it->second.store);
+    return registered_handle(m_registry, table, resolved);
 }
 
 // Pointers are copied under the lock and saved without it, so slow writes do not block load or
@@ -174,6 +171,30 @@
                      });
     };
 
+    // A command on one entry also reads "key"; its body takes any further argument from args.
+    using EntryBody =
+        std::function<core::Result<bridge::json>(Store&, std::string const& key, bridge::Args const& args)>;
+    auto entry_command = [&](std::string name, EntryBody body) {
+        command(std::move(name), app::On::Main,
+                [body = std::move(body)](Store& store,
+                                         bridge::Args const& args) -> core::Result<bridge::json> {
+                    auto const key = LG_TRY(args.required<std::string>("key"));
+                    return body(store, key, args);
+                });
+    };
+    // A command that answers with what one member function of Store returns.
+    auto read_command = [&](std::string name, auto read) {
+        command(std::move(name), app::On::Main,
+                [read](Store& store, bridge::Args const&) -> core::Result<bridge::json> {
+                    return std::invoke(read, store);
+                });
+    };
+    // One announcement per change, in the order given. Commands keep a copy.
+    auto announce_all = [this](Store const& store, std::vector<StoreChange> const& changes) {
+        for (auto const& change : changes)
+            announce(store, change);
+    };
+
     // Runs on the workers because it may read the file.
     commands.add(
         "store_load", app::On::Workers,
@@ -189,53 +210,51 @@
                  });
 
     // The exists flag tells a stored null from a missing key.
-    command("store_get", app::On::Main,
-            [](Store& store, bridge::Args const& args) -> core::Result<bridge::json> {
-                auto [value, exists] = store.get(LG_TRY(args.required<std::string>("key")));
-                return bridge::json::array({std::move(value), exists});
-            });
-    command("store_has", app::On::Main,
-            [](Store& store, bridge::Args const& args) -> core::Result<bridge::json> {
-                return store.has(LG_TRY(args.required<std::string>("key")));
-            });
+    entry_command(
+        "store_get",
+        [](Store& store, std::string const& key, bridge::Args const&) -> core::Result<bridge::json> {
+            auto [value, exists] = store.get(key);
+            return bridge::json::array({std::move(value), exists});
+        });
+    entry_command(
+        "store_has",
+        [](Store& store, std::string const& key, bridge::Args const&) -> core::Result<bridge::json> {
+            return store.has(key);
+        });
     // Each set is announced, whether or not the value differs.
-    command("store_set", app::On::Main,
-            [this](Store& store, bridge::Args const& args) -> core::Result<bridge::json> {
-                auto key = LG_TRY(args.required<std::string>("key"));
-                auto value = LG_TRY(args.required<bridge::json>("value"));
-                announce(store, store.set(key, std::move(value)));
-                return nullptr;
-            });
-    command("store_delete", app::On::Main,
-            [this](Store& store, bridge::Args const& args) -> core::Result<bridge::json> {
-                // Only an existing key is announced; the page gets whether one was removed.
-                auto change = store.remove(LG_TRY(args.required<std::string>("key")));
-                if (change)
-                    announce(store, *change);
-                return change.has_value();
-            });
+    entry_command(
+        "store_set",
+        [this](Store& store, std::string const& key, bridge::Args const& args) -> core::Result<bridge::json> {
+            auto value = LG_TRY(args.required<bridge::json>("value"));
+            announce(store, store.set(key, std::move(value)));
+            return nullptr;
+        });
+    entry_command(
+        "store_delete",
+        [this](Store& store, std::string const& key, bridge::Args const&) -> core::Result<bridge::json> {
+            // Only an existing key is announced; the page gets whether one was removed.
+            auto change = store.remove(key);
+            if (change)
+                announce(store, *change);
+            return change.has_value();
+        });
     // Stores here have no defaults, so a reset empties the store as a clear does.
     for (char const* name : {"store_clear", "store_reset"})
-        command(name, app::On::Main, [this](Store& store, bridge::Args const&) -> core::Result<bridge::json> {
-            // One announcement per key the clear removed.
-            for (auto const& change : store.clear())
-                announce(store, change);
-            return nullptr;
-        });
-    command("store_keys", app::On::Main,
-            [](Store& store, bridge::Args const&) -> core::Result<bridge::json> { return store.keys(); });
-    command("store_values", app::On::Main,
-            [](Store& store, bridge::Args const&) -> core::Result<bridge::json> { return store.values(); });
-    command("store_entries", app::On::Main,
-            [](Store& store, bridge::Args const&) -> core::Result<bridge::json> { return store.entries(); });
-    command("store_length", app::On::Main,
-            [](Store& store, bridge::Args const&) -> core::Result<bridge::json> { return store.length(); });
+        command(name, app::On::Main,
+                [announce_all](Store& store, bridge::Args const&) -> core::Result<bridge::json> {
+                    // One announcement per key the clear removed.
+                    announce_all(store, store.clear());
+                    return nullptr;
+                });
+    read_command("store_keys", &Store::keys);
+    read_command("store_values", &Store::values);
+    read_command("store_entries", &Store::entries);
+    read_command("store_length", &Store::length);
     command("store_reload", app::On::Workers,
-            [this](Store& store, bridge::Args const&) -> core::Result<bridge::json> {
+            [announce_all](Store& store, bridge::Args const&) -> core::Result<bridge::json> {
                 // Announces each change the reload reports; a failed read reaches the page as an
                 // error.
-                for (auto const& change : LG_TRY(store.reload()))
-                    announce(store, change);
+                announce_all(store, LG_TRY(store.reload()));
                 return nullptr;
             });
     command("store_save", app::On::Workers,
